The UTF-8 tests check that sequences such as one past U+10FFFF are rejected, but they do not check that the last character before such a limit is still accepted. A bound that is off by one could therefore reject valid text unnoticed. Please cover the characters at the limits of the encoding, in decoding and in encoding, including where the encoded length changes and around the surrogates.

The checks on malformed input pin the rejecting side of the decoder. F4 90 80 80, for instance, must come back invalid with one byte consumed, because it would lie past U+10FFFF. The sequence just below that limit, F4 8F BF BF, is a valid encoding of U+10FFFF, and no check next to the rejection covers it. The encoding check uses `a`, U+00E9, U+20AC and U+1F389. These give one character per encoded length, but each lies well inside its range.

This matters because `utf8::decode` narrows the range of the first continuation byte after the leads E0, ED, F0 and F4, and then restores it to 0x80..0xBF for the later bytes. If the upper bound after F4 were 0x8E instead of 0x8F, F4 90 80 80 would still be invalid after one byte, so the present check would pass while U+10FFFF was lost. If the range were not restored, F4 8F BF BF would fail at its third byte, since BF is above 0x8F. Expecting `ok`, U+10FFFF and four bytes catches both mistakes. Likewise, E0 A0 80 must give U+0800 in three bytes, although its last byte lies below the narrowed lower bound of A0.

I put the accepted edges directly after the malformed cases and reuse the `decode` helper, because it already compares status, character and consumed bytes together. Two more rejections belong there: F0 8F BF BF, which is an overlong form just below F0 90 80 80, and F5 80 80 80, whose lead byte is the first one past F4. Both consume one byte, because the first fails at the byte after the lead and the second fails at the lead itself.

For `append` I prefer a separate round trip over a longer literal in the existing encoding check. A table of scalars with their expected lengths shows the switch points directly: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. Reading the same string back with `next` then checks the value and the advance of `pos`. A round trip alone could hide an error made in the same way on both sides, but the explicit lengths and the literal byte sequences in the decoding checks guard against that.

The table also holds U+0000, so the text must stay a `std::string` with its own size and not pass through a C string. U+D7FF and U+E000 stand on either side of the surrogates. The surrogates themselves stay out of the table, since `append` expects valid scalars from its caller. The final comparison of `pos` with the text size makes sure that no bytes are left over. The program itself needs no change, because the decoder and the encoder already handle these values correctly.

@@ -223,6 +223,15 @@
     EXPECT_EQ(decode("\xF4\x90\x80\x80"), std::make_tuple(D::invalid, U'?', size_t{1}));  // past U+10FFFF
     EXPECT_EQ(decode("\xC1\xBF"), std::make_tuple(D::invalid, U'?', size_t{1}));
     EXPECT_EQ(decode("\x80"), std::make_tuple(D::invalid, U'?', size_t{1}));
+    // E0, ED, F0 and F4 narrow the range of the byte after them. The last character inside each
+    // limit still decodes, and the later bytes have the full range 0x80..0xBF again.
+    EXPECT_EQ(decode("\xE0\xA0\x80"), std::make_tuple(D::ok, U'\u0800', size_t{3}));
+    EXPECT_EQ(decode("\xED\x9F\xBF"), std::make_tuple(D::ok, U'\uD7FF', size_t{3}));
+    EXPECT_EQ(decode("\xF0\x90\x80\x80"), std::make_tuple(D::ok, U'\U00010000', size_t{4}));
+    EXPECT_EQ(decode("\xF4\x8F\xBF\xBF"), std::make_tuple(D::ok, U'\U0010FFFF', size_t{4}));
+    // One step below F0 90 is overlong, and F5 is the first byte past the valid leads.
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF"), std::make_tuple(D::invalid, U'?', size_t{1}));
+    EXPECT_EQ(decode("\xF5\x80\x80\x80"), std::make_tuple(D::invalid, U'?', size_t{1}));
 
     // next() replaces anything malformed or cut off and moves one byte on.
     const std::string_view text = "a\xE2\x82\xAC\xE2\x82";
@@ -238,3 +247,27 @@
         utf8::append(encoded, c);
     EXPECT_EQ(encoded, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x89");
 }
+
+TEST(Utf8, RoundTripsTheEdgesOfEachEncodedLength)
+{
+    // The first and last scalar of each length, and the two scalars next to the surrogates.
+    struct Edge {
+        char32_t scalar;
+        size_t length;
+    };
+    const Edge edges[] = {{0x00, 1},  {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string text;
+    for (const auto& e : edges) {
+        const size_t before = text.size();
+        utf8::append(text, e.scalar);
+        EXPECT_EQ(text.size() - before, e.length) << std::hex << static_cast<uint32_t>(e.scalar);
+    }
+    size_t pos = 0;
+    for (const auto& e : edges) {
+        const size_t before = pos;
+        EXPECT_EQ(utf8::next(text, pos), e.scalar);
+        EXPECT_EQ(pos - before, e.length) << std::hex << static_cast<uint32_t>(e.scalar);
+    }
+    EXPECT_EQ(pos, text.size());
+}
